Qt's own texts, such as standard buttons and line-edit menus, should follow the interface language even when the language is first resolved away from the application's thread. Lookups are allowed from any thread, so a worker can be the first to ask for a text and thereby create the shared bundle. Today the application's own texts then appear in the system's language while Qt's stay untranslated. With the application already created, Qt's texts should catch up once its event loop runs, and destroying a bundle on that thread before then must be safe.

The gap is in the guard at the top of aplicarTraduccionesQt. It returns when traduccionesQt_ is off, when there is no QCoreApplication, and when the calling thread is not the application's thread. In the first case there is nothing to do, and in the second there is nothing to install into. The third case is different: the application exists and wants the translation, and only the calling thread is wrong. The present code treats that like the other two and forgets the request.

This matters because the constructor ends by calling aplicarTraduccionesQt(principal_.codigo), so whichever thread constructs the bundle decides whether Qt's texts get translated. The header states that lookups may come from any thread and that the shared bundle is created on first use. The free function localizado goes through that shared bundle, and views such as BotonConfiguracionView call it. A worker that looks up a text before any screen does is therefore within the contract, yet it leaves Qt's texts untranslated until something applies the language again from the right thread.

Take a system whose choice is "de", with the QApplication already created and a worker making the first lookup. Under the present lines, principal_.codigo is "de", QThread::currentThread() differs from aplicacion->thread(), and the function returns before it reaches traductoresQt_. The lookup itself can still answer in German, because enEfecto_ is already published, but a standard button keeps its untranslated text. Under the new lines the same call notes the bundle as pending and queues a functor on the application. When the event loop delivers it, aplicarTraduccionesQt runs again with "de", this time on the application's thread, and goes on to the translator for that code.

I could load and install the translator straight from the worker, but the comment above the guard says that installation belongs to the application's thread, and the header marks traductoresQt_ as main thread only. A blocking queued call would respect both, but it could deadlock: the worker may be inside the initialisation of the shared static while the main thread waits for that same static. A plain Qt::QueuedConnection avoids this, because the worker never waits.

The functor should not carry the code that was current when it was queued. Suppose the worker queues a call while "de" is in effect, and the main thread selects "fr" before the event loop gets to it. Applying a captured "de" would then put Qt back into the wrong language. So the functor asks language() at the moment it runs and passes "fr". The same reading makes several queued requests harmless: the first one delivered applies whatever is in effect, and the others find nothing pending.

Queuing a lambda that captures this raises a lifetime question. The shared bundle is never destroyed, but the constructor is public and takes traduccionesQt, so a shorter-lived bundle can ask for Qt translations too. The usual answer would be a context object held as a member, but that needs a change to the class declaration, and I want this to stay inside the implementation. A small set of pending bundles, guarded by a mutex, does the job: the functor proceeds only if retirar finds the bundle there, and the destructor withdraws the bundle first. If a new bundle happens to reuse the address and is pending itself, the functor applies that bundle's own current language, which is what it asked for anyway.

The mutex protects the set and is not held while the translation is applied. Installing a translator sends language-change events, and a handler that destroyed a bundle would lock the mutex again. The price is that a bundle with Qt translations has to be destroyed on the application's thread, where the functor also runs, so that the two cannot overlap. The destructor already calls removeTranslator, which belongs on that thread as well, but I state the requirement in a comment because it now matters more. The set itself is allocated once and never freed, so a bundle with static storage can still withdraw during shutdown.

One ordering detail in the constructor deserves a comment. The queued functor may run on the application's thread before the constructor has returned on the worker. That is safe as long as the call stays the last statement, since principal_ is filled and enEfecto_ is stored by then. Someone who later adds initialisation below that line would introduce a race.

For callers on the application's thread nothing is deferred: the thread comparison is false and the function continues immediately, as it does now. With traduccionesQt_ off, or with no application, it still returns without doing anything. The visible difference is for a call from another thread, after which Qt's texts change, and the application receives its language-change event, once the event loop delivers the functor.

A test should build a bundle with traduccionesQt set to true on a second thread, join it, process the pending events, and check that a Qt text is translated, provided the Qt translation files are installed where the test runs. A second case should select another language on the main thread before processing events and expect that later language. A third should destroy the bundle on the main thread before processing events and check that no translator gets installed.

@@ -3,7 +3,8 @@
  * tables in idiomas_ and the system's choice in principal_; enEfecto_ points at one of these
  * entries, and setLanguage only moves that pointer, so lookups take no lock. Each switch also
  * raises a counter shared by all bundles and, where traduccionesQt is set, swaps Qt's own
- * translator. The free functions at the end go through the shared instance.
+ * translator; that swap always happens on the application's thread, queued there when the request
+ * comes from another one. The free functions at the end go through the shared instance.
  */
 #include "plataforma/idiomas/BundleLocalization.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
+
+#include <mutex>
+#include <set>
 
 namespace idiomas {
 
@@ -23,6 +28,32 @@
 std::atomic<std::uint64_t>& cambiosDeIdioma() {
     static std::atomic<std::uint64_t> c{0};
     return c;
+}
+
+// The bundles whose Qt translation waits for the application's thread. A queued call asks here
+// whether its bundle still exists before touching it.
+class PendientesDeQt {
+  public:
+    void anotar(const BundleLocalization* bundle) {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        bundles_.insert(bundle);
+    }
+
+    // True when the bundle was waiting; afterwards it no longer is.
+    bool retirar(const BundleLocalization* bundle) {
+        const std::lock_guard<std::mutex> bloqueo(cerrojo_);
+        return bundles_.erase(bundle) > 0;
+    }
+
+  private:
+    std::mutex cerrojo_;
+    std::set<const BundleLocalization*> bundles_;
+};
+
+PendientesDeQt& pendientesDeQt() {
+    // Never destroyed, so a bundle with static storage can still withdraw during shutdown.
+    static PendientesDeQt* const pendientes = new PendientesDeQt;
+    return *pendientes;
 }
 
 QStringList codigosDe(const std::vector<TablaIdioma>& tablas) {
@@ -70,10 +101,15 @@
     // Published after principal_ is filled; the release store pairs with the acquire loads in the
     // readers.
     enEfecto_.store(&principal_, std::memory_order_release);
+    // Kept last: off the application's thread this queues a call that may run there before the
+    // constructor has returned.
     aplicarTraduccionesQt(principal_.codigo);
 }
 
 BundleLocalization::~BundleLocalization() {
+    // A queued call that has not run yet finds nothing to do. One that is running cannot overlap
+    // with this, as a bundle with Qt translations is destroyed on the application's thread.
+    pendientesDeQt().retirar(this);
     // Withdrawn before traductoresQt_ destroys it; with no application left there is nothing to
     // withdraw it from.
     if (traductorQtInstalado_ && QCoreApplication::instance()) {
@@ -149,7 +185,21 @@
     // Qt's own texts (standard buttons, line-edit menus) come from its translation files; they can
     // only be installed into a running application, from its thread.
     auto* aplicacion = QCoreApplication::instance();
-    if (!traduccionesQt_ || !aplicacion || QThread::currentThread() != aplicacion->thread()) {
+    if (!traduccionesQt_ || !aplicacion) {
+        return;
+    }
+    if (QThread::currentThread() != aplicacion->thread()) {
+        // The first lookup may come from a worker. The queued call reads the language when it runs,
+        // so a change made in the meantime is not undone.
+        pendientesDeQt().anotar(this);
+        QMetaObject::invokeMethod(
+            aplicacion,
+            [this] {
+                if (pendientesDeQt().retirar(this)) {
+                    aplicarTraduccionesQt(language());
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // One translator is kept per code, so returning to a language does not load its file again. A
